The stand-in server only understands request bodies framed by Content-Length. When a client sends a chunked body, its request is answered, but the chunks are then read as the next request, which gets 400 and ends the connection. A client that sends "Expect: 100-continue" and waits is never told to go on. Please support both, so that clients which stream uploads can keep their connection. Chunked framing should win over a Content-Length beside it. Malformed chunks, or a Transfer-Encoding that does not end in chunked, should get 400 and a close. Body bytes should not pile up in memory.

The body handling in serve_connection rests on one number. parse_head fills parsed.body_length from Content-Length, and serve_connection computes request_end as head_end + 4 + parsed.body_length, then waits until input holds that many bytes. parse_head has no branch for Transfer-Encoding or Expect, so both headers pass through without effect. A request with a chunked body therefore counts as a request with a body of length 0.

Take a POST to /x whose head carries "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Today request_end lies directly after the blank line, the request is answered, and only the head is erased from input. The next pass finds "\r\n\r\n" after the zero, so it takes "5\r\nhello\r\n0" for a head. The request line is then "5", which has no space, so parse_head returns false. The client gets a 400 it never asked for, and its connection is gone.

The Expect case fails more quietly. With "Content-Length: 3" and "Expect: 100-continue", a careful client sends the head and holds back the 3 body bytes. The server sits in receive_more waiting for them, and the client waits for the server. Either the client gives up waiting and sends the body anyway, or nothing moves. For a server meant to exercise clients, that adds a delay which looks like a fault of the API and is not one.

The server does not need the body's content. Request has fields for the method, the target, the cookie and wants_close, and none for a body. So I do not have to decode chunks into anything; I only have to find where the body ends. That makes skipping the right operation, for Content-Length bodies as well as chunked ones, and it means body bytes can be thrown away as soon as they arrive instead of collecting in input.

Skipping has a consequence for the head. The method and target in Request are string_views, and today they point into input. If body bytes are dropped from input and new ones appended while the request is still to be answered, the head cannot live there. I give the head its own string, filled before parse_head runs and left alone until the next request. The views then hold through the body, the call to api.answer and the request log.

Reading a head and reading a chunk-size line are the same job with a different delimiter. The existing search loop already does the hard part, which is to restart a little before the old end so that a split "\r\n\r\n" is found. I turn it into take_until with the delimiter as a parameter. For the four-byte delimiter the search still restarts 3 bytes before the old end, and the comparison against head_limit stays a strict greater-than, so an oversized head gets its 431 under the same condition as before.

These helpers have three outcomes: the piece was taken, it was refused, or the client has gone. The difference matters because receive_more closes fd itself when the client leaves, while a refused request still needs an answer on an open descriptor. A bool would blur the two and invite a second close, so I use a small enum, Taken. The caller maps refused to 431 for a head and to 400 for a body, and it simply returns on gone.

The chunk loop reads a line, drops anything from a semicolon on, and parses the rest as hexadecimal through to its end. "1A;name=value" therefore means 26 bytes, while "0x10", "-5" and an empty line are malformed. After the data an empty line must follow, so a chunk that runs past its stated size is caught at the next line end. The zero chunk ends the data, and trailer lines are then dropped up to the blank one, with their total length held to head_limit.

In the example above, the new code takes "5", skips "hello", takes the empty line, takes "0" and then takes the final empty line. Input is empty at that point, the request is answered, and the connection is ready for another request. If a second request was pipelined behind the chunks, its bytes are still in input and the next pass starts exactly there. The erase at the bottom of the loop has no work left, so it goes, and its comment has to say why pipelined bytes survive.

Transfer-Encoding is a list, and only a final chunked marks the end of the body. "gzip, chunked" is fine because the server never looks inside the data, whereas "gzip" alone leaves no way to find the end, so parse_head refuses it and the client gets 400. Repeated headers read as one list, so the last header decides, and the check has to wait until all headers are read. When chunked stands beside Content-Length, the chunks decide; a malformed Content-Length is still refused in its own branch.

For Expect, I send "HTTP/1.1 100 Continue" only when a body is announced and no byte of it has arrived. A client that has begun its body is plainly not waiting, and a request without a body has nothing to continue with. HTTP/1.0 has no interim answers, so the expectation is cleared for that version. Other values of Expect stay without effect, as they are today. If the interim line cannot be sent, the client has gone and the connection closes, just as after a failed send of an answer.

I considered calling api.answer before the body, so that a drop or stall could happen without the 100 line. That would change when a request is counted relative to its body, and ApiAnswers keeps counts and a rate window that probably depend on that moment. I keep the present order: body first, then the answer. The price is that a drop can now follow a 100 Continue, so the comment on the drop case has to admit that.

The 431 and 400 answers differ only in their status, and a malformed body adds a third place that needs one. I put them behind one reject function that builds the same bytes and ends with close_gracefully. The blank-trimming loops in parse_head move into a function too, because the transfer coding and the chunk size need the same treatment. No new header is needed, since std::from_chars, which is already in use, accepts a base.

A test should send the chunked example twice on one connection and expect two answers and no 400. It should repeat this with the bytes sent one at a time, so that every delimiter is split, and once with a trailer and a chunk extension. It should also send "Expect: 100-continue" with the body withheld, and expect the interim line before the body goes out and the answer after it. A bad chunk size and a bare "gzip" should each give 400 and a close, and a plain Content-Length request followed by a pipelined one should still give two answers.

@@ -20,7 +20,8 @@
 namespace stand_in {
 namespace {
 
-// Caps both a buffered request head and the late input kept for logging.
+// Caps a buffered request head, a line or the trailer of a chunked body, and
+// the late input kept for logging.
 constexpr std::size_t head_limit = 64 * 1024;
 
 // Must run right after the failing call, while errno still describes it.
@@ -34,6 +35,21 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Without the spaces and tabs around a header value, a coding or a chunk size.
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a Transfer-Encoding value such as "gzip, chunked" ends in chunked:
+// only then do the chunks show where the body ends.
+bool ends_in_chunked(std::string_view codings) {
+  const auto comma = codings.rfind(',');
+  const auto last = comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+  return equals_ignoring_case(trimmed(last), "chunked");
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -83,6 +99,16 @@
   ::close(fd);
 }
 
+// Answers a request that cannot be served with `status` and no body, and ends
+// the connection.
+void reject(int fd, std::string_view status) {
+  std::string bytes = "HTTP/1.1 ";
+  bytes += status;
+  bytes += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  send_all(fd, bytes);
+  close_gracefully(fd);
+}
+
 // A stalled answer: hold the connection, unanswered, until the client leaves.
 void wait_for_client_to_leave(int fd) {
   char sink[4096];
@@ -97,10 +123,13 @@
 struct ParsedHead {
   Request request;
   std::string cookie;
-  std::size_t body_length = 0;
+  std::size_t body_length = 0;    // means nothing when `chunked` is set
+  bool chunked = false;           // the body ends with its last chunk
+  bool expects_continue = false;  // the client may wait for 100 before the body
 };
 
-// The head without its final blank line; false when it is not a request.
+// The head without its final blank line; false when it is not a request or
+// does not show where its body ends.
 bool parse_head(std::string_view head, ParsedHead& parsed) {
   // The method runs to the first space, the target lies between the first and last space, and the
   // version follows the last. A line with one space fails because both finds hit the same space.
@@ -116,6 +145,7 @@
   // HTTP/1.0 defaults to close. "Connection: close" always sets it, and "keep-alive" clears only
   // that 1.0 default.
   bool close = version == "HTTP/1.0";
+  bool transfer_coded = false;
   auto rest = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
   while (!rest.empty()) {
     const auto end = rest.find("\r\n");
@@ -125,21 +155,30 @@
     // A header line without a colon rejects the whole head, which gets 400.
     if (colon == std::string_view::npos) return false;
     const auto name = line.substr(0, colon);
-    auto value = line.substr(colon + 1);
-    while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
-    while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+    const auto value = trimmed(line.substr(colon + 1));
     if (equals_ignoring_case(name, "cookie")) {
       // Several Cookie headers are joined with "; ", as one header would carry them.
       if (!parsed.cookie.empty()) parsed.cookie += "; ";
       parsed.cookie += value;
     } else if (equals_ignoring_case(name, "connection")) {
       close = equals_ignoring_case(value, "close") || (close && !equals_ignoring_case(value, "keep-alive"));
+    } else if (equals_ignoring_case(name, "transfer-encoding")) {
+      // Repeated headers read as one list, so the last one decides.
+      transfer_coded = true;
+      parsed.chunked = ends_in_chunked(value);
+    } else if (equals_ignoring_case(name, "expect")) {
+      // Any other expectation is ignored.
+      if (equals_ignoring_case(value, "100-continue")) parsed.expects_continue = true;
     } else if (equals_ignoring_case(name, "content-length")) {
       // Content-Length must be digits through to its end. With repeated headers the last one wins.
       const auto [ptr, error] = std::from_chars(value.data(), value.data() + value.size(), parsed.body_length);
       if (error != std::errc{} || ptr != value.data() + value.size()) return false;
     }
   }
+  // Without chunked as the last coding, the end of the body cannot be found.
+  if (transfer_coded && !parsed.chunked) return false;
+  // HTTP/1.0 has no interim answers.
+  if (version == "HTTP/1.0") parsed.expects_continue = false;
   parsed.request.wants_close = close;
   return true;
 }
@@ -177,42 +216,116 @@
   }
 }
 
+// How taking a part of a request from the connection ended.
+enum class Taken {
+  whole,    // the part is out of the input
+  refused,  // too long or malformed; the connection is still open
+  gone,     // the client has gone and the connection is closed
+};
+
+// Moves what stands before the next `delimiter` from `input` to `part` and
+// drops the delimiter, receiving until it has arrived.
+Taken take_until(int fd, std::string& input, std::string_view delimiter, std::string& part) {
+  std::size_t end;
+  std::size_t searched = 0;
+  while ((end = input.find(delimiter, searched)) == std::string::npos) {
+    // Checked only while no delimiter has arrived.
+    if (input.size() > head_limit) return Taken::refused;
+    // Each search starts one byte less than a delimiter before the old end, so a delimiter split
+    // across reads is still found.
+    searched = input.size() < delimiter.size() ? 0 : input.size() - delimiter.size() + 1;
+    if (!receive_more(fd, input)) return Taken::gone;
+  }
+  part.assign(input, 0, end);
+  input.erase(0, end + delimiter.size());
+  return Taken::whole;
+}
+
+// Drops the next `length` bytes as they arrive, so that a long body is never
+// held as a whole.
+Taken skip_bytes(int fd, std::string& input, std::size_t length) {
+  while (input.size() < length) {
+    length -= input.size();
+    input.clear();
+    if (!receive_more(fd, input)) return Taken::gone;
+  }
+  input.erase(0, length);
+  return Taken::whole;
+}
+
+// The hexadecimal size that starts a chunk; extensions after ';' are ignored.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  const auto digits = trimmed(line.substr(0, line.find(';')));
+  const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  return error == std::errc{} && ptr == digits.data() + digits.size();
+}
+
+// Drops every chunk, the last one of size 0, and the trailer after it.
+Taken skip_chunks(int fd, std::string& input) {
+  std::string line;
+  for (;;) {
+    if (const auto taken = take_until(fd, input, "\r\n", line); taken != Taken::whole) return taken;
+    std::size_t size = 0;
+    if (!parse_chunk_size(line, size)) return Taken::refused;
+    if (size == 0) break;
+    if (const auto taken = skip_bytes(fd, input, size); taken != Taken::whole) return taken;
+    // The data ends with a line end of its own; anything before that is more than `size` allows.
+    if (const auto taken = take_until(fd, input, "\r\n", line); taken != Taken::whole) return taken;
+    if (!line.empty()) return Taken::refused;
+  }
+  // The trailer is header lines, often none, up to a blank one.
+  std::size_t trailer_length = 0;
+  do {
+    if (const auto taken = take_until(fd, input, "\r\n", line); taken != Taken::whole) return taken;
+    trailer_length += line.size();
+    if (trailer_length > head_limit) return Taken::refused;
+  } while (!line.empty());
+  return Taken::whole;
+}
+
 void serve_connection(int fd, ApiAnswers& api, bool log) {
   std::string input;
+  // Kept apart from `input`, which changes while the body is skipped: the request's views point
+  // into the head.
+  std::string head;
   AnswerBuffer answer;
   for (;;) {
-    std::size_t head_end;
-    std::size_t searched = 0;
-    // Each search starts 3 bytes before the old end, so a "\r\n\r\n" split across reads is still
-    // found.
-    while ((head_end = input.find("\r\n\r\n", searched)) == std::string::npos) {
-      // Checked only while no blank line has arrived; a head over the limit gets 431 and a close.
-      if (input.size() > head_limit) {
-        send_all(fd,
-                 "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
-                 "Connection: close\r\n\r\n");
-        close_gracefully(fd);
-        return;
-      }
-      searched = input.size() < 3 ? 0 : input.size() - 3;
-      if (!receive_more(fd, input)) return;
+    switch (take_until(fd, input, "\r\n\r\n", head)) {
+      case Taken::whole:
+        break;
+      case Taken::refused:
+        reject(fd, "431 Request Header Fields Too Large");
+        return;
+      case Taken::gone:
+        return;
     }
     ParsedHead parsed;
-    if (!parse_head(std::string_view(input).substr(0, head_end), parsed)) {
-      send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      close_gracefully(fd);
+    if (!parse_head(head, parsed)) {
+      reject(fd, "400 Bad Request");
       return;
     }
-    // The body is waited for but never read, so the next request starts after it.
-    const auto request_end = head_end + 4 + parsed.body_length;
-    while (input.size() < request_end)
-      if (!receive_more(fd, input)) return;
+    // A client that has begun its body is not waiting to be asked for it.
+    const bool awaits_body = input.empty() && (parsed.chunked || parsed.body_length > 0);
+    if (parsed.expects_continue && awaits_body && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      ::close(fd);
+      return;
+    }
+    // The body is waited for but never used, so the next request starts after it.
+    switch (parsed.chunked ? skip_chunks(fd, input) : skip_bytes(fd, input, parsed.body_length)) {
+      case Taken::whole:
+        break;
+      case Taken::refused:
+        reject(fd, "400 Bad Request");
+        return;
+      case Taken::gone:
+        return;
+    }
     parsed.request.cookie = parsed.cookie;
     // One AnswerBuffer per connection is handed to every answer on it.
     const auto reply = api.answer(parsed.request, answer);
     log_request(log, parsed.request, reply);
     switch (reply.kind) {
-      // A drop closes at once, before any status line.
+      // A drop closes at once, before any status line other than a 100 Continue.
       case Reply::Kind::drop:
         ::close(fd);
         return;
@@ -231,9 +344,8 @@
       close_gracefully(fd, log);
       return;
     }
-    // Only the consumed request is erased, so pipelined bytes already received stay for the next
-    // pass.
-    input.erase(0, request_end);
+    // Only this request has been taken from the input, so pipelined bytes already received stay
+    // for the next pass.
   }
 }
 
